The file dialog shows folder names in lower case, but on a case-sensitive file system typing a subfolder's name that way names a saved game instead of entering the folder. Confirming such a name should enter the subfolder when just one matches and no listed save has that name.

`aceitar_nome` tries the typed name as a folder first and as a saved game second. The folder attempt probably depends on the file system finding the name exactly as it is typed. After that, the name goes through `carregar::nome_com_extensao_save` and is returned with `RespostaArquivo::escolhido`. The rows from `lista_pastas` carry lower-case names, so a folder `Jogos` is listed as `jogos`, and a user who types what the list shows gets a file path. When loading, that probably ends in a "not found" box. When saving, it can offer to create a file beside the folder the user wanted to enter.

I want to compare the name with the rows from `lista_pastas`, using `igual_sem_caixa`, just before the file path is returned. Placing the comparison there leaves the first folder attempt, the patterns and the names without a usable file name as they are today. Lowering the typed text and testing the result as a folder would not help, because `Jogos` still would not be found under `jogos`. The rows already hold the real path in `destino`, so I can pass that to `mudar_pasta`. Rows marked `aberta` are levels of the current path, not subfolders, so they must not match.

Take a current folder that contains `Jogos` and no save of that name. Typing `jogos` now returns a chosen path for a save called `jogos`; afterwards it enters `Jogos` and returns `nada()`. If both `Jogos` and `JOGOS` exist, `jogos` matches two rows, so I take neither and the file path is returned as it is now. If a save with the same name is in `arquivos`, in any letter case, the save keeps priority, so a game that can be opened by that name today still can be.

This also changes saving: a new save can no longer be named `jogos` without its extension beside a single `Jogos` folder. Typing the extension still names the file, since the row's name then differs. A test should cover the single match, the two-folder case and the listed save, on a file system that distinguishes case.

@@ -217,7 +217,8 @@
   }
 }
 
-// Tries the name as a folder first and as a saved game second. Nothing is said to the user here: a
+// Tries the name as a folder, then as a subfolder in another letter case unless a listed save
+// bears it, and as a saved game last. Nothing is said to the user here: a
 // name that leads nowhere simply gives no answer, and the path returned is not yet checked for
 // existence.
 RespostaArquivo DialogoArquivo::aceitar_nome(std::string_view padrao) {
@@ -245,6 +246,22 @@
   if (curinga(nome)) return RespostaArquivo::nada();
   const auto caminho = carregar::nome_com_extensao_save({}, nome);
   if (!caminho) return RespostaArquivo::nada();
+  // The rows show folders in lower case, so a name typed as shown may differ from the real one.
+  const std::string arquivo = texto_de_caminho(*caminho);
+  const auto mesmo_save = [&](const ArquivoSave& a) { return igual_sem_caixa(a.nome, arquivo); };
+  if (std::ranges::none_of(arquivos, mesmo_save)) {
+    auto linhas = lista_pastas();
+    const auto mesma = [&](const EntradaPasta& e) {
+      return !e.aberta && igual_sem_caixa(e.nome, t);
+    };
+    // With "Um" and "UM" side by side, "um" means neither.
+    if (std::ranges::count_if(linhas, mesma) == 1) {
+      mudar_pasta(std::move(std::ranges::find_if(linhas, mesma)->destino), padrao);
+      selecao_pasta.reset();
+      foco = 0;
+      return RespostaArquivo::nada();
+    }
+  }
   return RespostaArquivo::escolhido(plataforma->juntar(pasta_atual, *caminho));
 }
 
